The compositing example promises that its spread-out, averaged and added copies are combined where they cross, but the three stand side by side at the bottom of the canvas and never meet one another. Averaging therefore mostly dims the tile against black, and the saturated addition mostly looks like a plain copy. Make these three copies really cross in every frame, so the picture shows what each operation does, and keep the comments true.

The last block of the frame function says the copies are averaged and added "where they meet", but its coordinates rule that out. IMGCopyRectSpaced takes 24 columns at step 2 from x = 8, so it covers columns 8 to 54. IMGBlendHalf starts at 104 plus sine(frame * 10) >> 10, which ranges from -32 to 31, so its 48 columns lie somewhere between 72 and 182. IMGAddRectSat covers columns 200 to 247. The three ranges are disjoint in every frame. The only thing the last two touch is the wrapped band, which ends at row 207 while they begin at row 200.

This matters because neither operation shows anything over black. A channel value of 200 averaged into black gives 100, which looks like a dimmed copy. The same 200 added to black gives 200, which looks like IMGCopyRect. The clamp in IMGAddRectSat can only act in the eight rows shared with the band. Once the added tile lies over the averaged one, the same channel gives 100 + 200, which clamps to 255, and the brighter crossing is plain to see.

I could leave the outer two copies in place and let the averaged tile sweep the whole width between them. It would then meet each of them for only part of the swing. A headless run defaults to 100 frames and writes only the last one, frame 99. With a sweep of 96 pixels either way, the averaged tile would start at column 84 in that frame and touch neither neighbour. I prefer a layout where the crossing holds in every frame, so the written picture shows it whatever frame count is asked for.

So the spread part stands still at x = 104, and the two tiles swing from that same x in opposite directions by SWING = 20 pixels. The offset uses the multiply and shift by 15 that suits a table of amplitude 32767, and it ranges from -20 to 19. In frame 0 both tiles start at 104 and coincide completely. In frame 26 the offset is 19, where the present code puts the averaged tile at 135 to 182 and the added one at 200 to 247. With the new positions they cover 123 to 170 and 85 to 132, sharing ten columns inside the spread part's 104 to 150. In frame 77 the offset is -20 and they still share columns 124 to 131.

Overlapping rectangles are not quite enough, because IMGCopyRectSpaced leaves gaps and the averaging skips zero source pixels. I therefore put the spread part 12 rows below the tiles, at row 212 instead of 214. Its dotted first row then falls on the top edge of the tile's third square, and that edge always covers at least 8 of its dots. The two tiles share the same rows, so their horizontal edges coincide wherever their columns do. The spread part ends at row 250, still inside the 256-row canvas, and it starts below the band.

Someone could later raise the swing and quietly lose the crossing again, so a static_assert keeps twice the swing below the tile's 48 columns. A test of the picture should look at frames 0, 26 and 77, which cover the centre and both extremes, and check that some pixels in the shared columns are brighter than either copy alone. The visible consequence is that the added tile leaves the right-hand side and the spread part leaves the left. Both comments describing these copies need to change with the layout.

@@ -3,15 +3,26 @@
 // A 48 x 48 tile is drawn once. Every frame it is turned (IMGRotate makes a
 // new image about 1.41 times larger) and copied keyed into the middle; grown
 // and shrunk with IMGScale and copied opaque in the corners; its rows are
-// wrapped across a band with IMGCopyRowWrap at wobbling offsets; it is spread
-// out with IMGCopyRectSpaced, averaged in with IMGBlendHalf and added with
-// saturation by IMGAddRectSat where the copies cross.
+// wrapped across a band with IMGCopyRowWrap at wobbling offsets. At the bottom
+// a part of it is spread out with IMGCopyRectSpaced, and the whole tile swings
+// over that part twice, in opposite directions: averaged in with IMGBlendHalf
+// and added with saturation by IMGAddRectSat. These three cross in every frame.
 #include "Example.h"
 #include "base/SINE.h"
 
 using namespace praxi;
 
 namespace {
+
+// Where the spread, the averaged and the added copy cross. The spread part
+// stands still, 47 columns wide; the two tiles start from its left edge and
+// swing apart and back, so they are never more than 2 * SWING columns apart.
+constexpr int32_t CROSS_X = 104;     // left edge of the spread part, middle of both swings
+constexpr int32_t CROSS_Y = 200;     // top row of the averaged and the added tile
+constexpr int32_t SWING = 20;        // most columns a tile moves to either side
+constexpr int32_t SPREAD_DROP = 12;  // rows from CROSS_Y to the spread part: its dotted first
+                                     // row lies on the top edge of the tiles' third square
+static_assert(2 * SWING < 48, "the averaged and the added tile must share columns in every frame");
 
 // Concentric squares and a diagonal: easy to follow when turned or scaled.
 example::Image makeTile() {
@@ -48,9 +59,12 @@
       IMGCopyRowWrap(tile.get(), band.get(), row, row, frame * 3 + (sine(frame * 16 + row * 24) >> 11));
     IMGCopyRect(band.get(), canvas, 0, 0, 0, 160, 256, 48);
 
-    // Spread every second pixel apart, then averaged and added where they meet.
-    IMGCopyRectSpaced(tile.get(), canvas, 0, 0, 8, 214, 24, 20, 2, 2);
-    IMGBlendHalf(tile.get(), canvas, 104 + (sine(frame * 10) >> 10), 200);
-    IMGAddRectSat(tile.get(), canvas, 0, 0, 200, 200, 48, 48);
+    // A part of the tile spread to every second pixel. Over it the whole tile is averaged
+    // in, swinging one way, and then added, swinging the other way: where the two tiles
+    // share a pixel the sum is brighter than either, up to the clamp at 255 a channel.
+    const int32_t swing = (sine(frame * 10) * SWING) >> 15;
+    IMGCopyRectSpaced(tile.get(), canvas, 0, 0, CROSS_X, CROSS_Y + SPREAD_DROP, 24, 20, 2, 2);
+    IMGBlendHalf(tile.get(), canvas, CROSS_X + swing, CROSS_Y);
+    IMGAddRectSat(tile.get(), canvas, 0, 0, CROSS_X - swing, CROSS_Y, 48, 48);
   });
 }
